The engine's key codes are coarser than SDL's scancodes, so two physical keys can share one code. If both are held and one is let go, the input feed reports the code as released, although the other key is still down. A held action then stops, and tapping the second key again counts as a fresh press.

A shared code should stay held until the last of its keys taken as held is released, and taps of one key while the other is held should give no new press. This should also work for keys found held when focus returns. Window filtering should stay as it is.

The watch handles SDL_KEYDOWN and SDL_KEYUP the same way. If TakesWindow accepts the event's window, it translates the scancode with KeyCodeFromScancode and passes the resulting engine code to the keyboard device's OnKey, with a flag for down or up. The scancode itself goes no further than that call, so the device sees only engine codes.

That translation is not one to one. ScancodeFromKeyCode is documented as returning the lowest scancode mapped to an engine code, which means several scancodes can give the same code. The device keeps one held state per code, so it cannot know that a second physical key still stands behind a code it is told to release. This is the cause of the problem, and it sits where the scancode is discarded.

Suppose scancodes 100 and 200 both map to engine code 30. Pressing 100 calls OnKey(30, true), and pressing 200 calls OnKey(30, true) again, which the device treats like auto-repeat. Releasing 200 then calls OnKey(30, false), so code 30 reads as up while key 100 is still down. Pressing 200 once more is now a new press of code 30, even though the player never let go of the first key.

The device is the wrong place for the repair. Its OnKey takes an engine code, and the information needed to tell the two keys apart is already gone by then. The feed still has the scancode, so I keep the set of held scancodes here, in g_HeldScancodes, and send a release only when no other held scancode gives the same code. The device and its interface stay as they are.

A counter per engine code looks simpler, but it goes wrong easily. Auto-repeat delivers several SDL_KEYDOWN events for one physical press, and a key seeded at focus gain may also be announced by a later SDL_KEYDOWN. Each of those would raise the count without a matching release. A set of scancodes absorbs repeated presses naturally, because setting a bit twice changes nothing.

Another option is to ask SDL_GetKeyboardState on each release whether a sibling key is held. I decide against it because the feed also receives events that enter through SDL_PushEvent, and those do not update SDL's keyboard state. The answer would then disagree with the events the device was given. Tracking the events that the watch itself takes keeps both views built from the same source.

With the new handling, the example runs differently. After both presses the set holds 100 and 200. Releasing 200 leaves 100, IsCodeHeld(30) returns true, and no call reaches the device, so code 30 stays down. Releasing 100 empties the set and calls OnKey(30, false). A second tap of 200 while 100 is held sends OnKey(30, true) for a code the device already holds, so it is no new press.

For a code with only one scancode the behaviour is unchanged. Pressing scancode 100 alone calls OnKey(30, true), and its release finds no other held scancode and calls OnKey(30, false). A release whose press the feed never took also still goes through, because the check looks for another held key rather than requiring this one to be in the set. Scancodes without an engine code now stop before OnKey, which ignored code 0 anyway.

The window filter needs some care. A press from another window is dropped and must not enter the set, or it would hold back a later release in the window we do take. A release from another window is also kept from the device, as today, but it does clear the scancode from the set. Otherwise, if g_WindowId changes while a key is held, that key could linger in the set and block releases of its shared code. That is why the window check moves inside the key handling.

Focus changes have to keep the set in step with the device. On SDL_WINDOWEVENT_FOCUS_LOST the device clears its keys, so the set is cleared as well. On SDL_WINDOWEVENT_FOCUS_GAINED, SeedHeldKeys builds the array of engine codes from SDL's state, and two held scancodes with the same code collapse into one 0x80 byte. The set is therefore rebuilt in the same loop, so that releasing one of two keys held across a focus change does not drop the code either.

The first AcquireInputFeed resets the keyboard device, and the set must start empty with it, because keys held when an earlier watch was removed never had their release delivered. A key already down at that moment still starts as not held, just as it does now. It still has to be checked whether anything else resets the device while the feed is running, since such a reset would leave the set holding keys that the device has forgotten.

SDL can deliver pushed events from other threads, so the set gets its own mutex, g_KeysLock. I hold it across the device call as well, so that two events cannot update the set in one order and the device in the other. Reusing g_FeedLock would be risky, because it is held while SDL_AddEventWatch and SDL_DelEventWatch run, and a watch waiting for it could deadlock against SDL's own locking. With a separate mutex the watch never needs g_FeedLock, while the reset in AcquireInputFeed takes g_KeysLock only briefly, before the watch is installed.

The bitset is sized by SDL_NUM_SCANCODES, and a pushed event could carry a scancode outside that range. Converting the scancode to std::size_t turns a negative value into a very large one, so a single upper-bound check covers both directions. The search over held scancodes runs only on a release that passes the window filter, and it translates only scancodes whose bit is set, so a reverse table from codes to scancodes is not worth its upkeep.

A test should find a shared pair through the table itself, by looking for a scancode sc with a nonzero code for which ScancodeFromKeyCode(KeyCodeFromScancode(sc)) differs from sc. It should push both presses, release one and expect 0x80 for the code, then release the other and expect 0 at a following read. Further cases should repeat the press before releasing, to show that auto-repeat does not need a second release, and clear the state through a focus loss. One more should drop a release by its window id and check that the dropped key does not hold back a later release of the shared code.

@@ -3,6 +3,8 @@
  * and mouse devices. The first AcquireInputFeed starts the event subsystem, resets both devices
  * and installs WatchInput. The last ReleaseInputFeed removes the watch, then quits the subsystem.
  * g_WindowId, set on its own and read atomically inside the watch, decides whose events pass.
+ * Several scancodes can share one engine key code. The feed remembers which scancodes are held
+ * and releases a code on the keyboard device only when the last of its keys goes up.
  */
 #include "platform/input/InputFeed.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,14 @@
 // Atomic because the watch reads it without taking g_FeedLock.
 std::atomic<std::uint32_t> g_WindowId{0};
 
+// Guards g_HeldScancodes. It stays locked during the matching keyboard device call, so the set
+// and the device see key and focus events in the same order. The watch may take it, unlike
+// g_FeedLock, because no SDL watch is added or removed under it.
+std::mutex g_KeysLock;
+// Scancodes with an engine code whose press was taken, or which were held when focus came back,
+// and whose release has not come yet.
+std::bitset<SDL_NUM_SCANCODES> g_HeldScancodes;
+
 bool TakesWindow(std::uint32_t windowId)
 {
     std::uint32_t wanted = g_WindowId.load();
@@ -30,18 +42,71 @@
     return wanted == 0 || windowId == 0 || windowId == wanted;
 }
 
+// Whether any held scancode gives this engine code. The caller holds g_KeysLock.
+bool IsCodeHeld(int code)
+{
+    for (std::size_t sc = 0; sc < g_HeldScancodes.size(); ++sc) {
+        if (g_HeldScancodes[sc] && KeyCodeFromScancode(static_cast<int>(sc)) == code)
+            return true;
+    }
+    return false;
+}
+
+void TakeKey(CKeyboardDevice& keyboard, const SDL_KeyboardEvent& key)
+{
+    const int code = KeyCodeFromScancode(key.keysym.scancode);
+    // A negative scancode becomes a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(key.keysym.scancode);
+    if (code == 0 || index >= g_HeldScancodes.size())
+        return;
+    const bool down = key.type == SDL_KEYDOWN;
+
+    std::lock_guard lock(g_KeysLock);
+    if (!TakesWindow(key.windowID)) {
+        // The device does not hear of another window's keys, but a key released there is no
+        // longer held and must not keep a shared code down later.
+        if (!down)
+            g_HeldScancodes.reset(index);
+        return;
+    }
+    g_HeldScancodes[index] = down;
+    // Example: with two keys of one code held, the first release is kept back here and the
+    // second one releases the code.
+    if (down || !IsCodeHeld(code))
+        keyboard.OnKey(code, down);
+}
+
+void LoseKeyboardFocus(CKeyboardDevice& keyboard)
+{
+    std::lock_guard lock(g_KeysLock);
+    g_HeldScancodes.reset();
+    keyboard.OnFocusLost();
+}
+
+void ResetKeyboard(CKeyboardDevice& keyboard)
+{
+    std::lock_guard lock(g_KeysLock);
+    g_HeldScancodes.reset();
+    keyboard.Reset();
+}
+
 void SeedHeldKeys(CKeyboardDevice& keyboard)
 {
+    std::lock_guard lock(g_KeysLock);
+    g_HeldScancodes.reset();
     // One byte per engine code, 0x80 for each key SDL reports held now; scancodes without an
-    // engine code (0) are skipped.
+    // engine code (0) are skipped. Keys sharing a code share its byte, but each one enters
+    // g_HeldScancodes.
     std::array<std::uint8_t, kKeyCodeCount> held{};
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int sc = 0; state != nullptr && sc < count; ++sc) {
         if (state[sc] == 0)
             continue;
-        if (int code = KeyCodeFromScancode(sc); code != 0)
+        if (int code = KeyCodeFromScancode(sc); code != 0) {
             held[static_cast<std::size_t>(code)] = 0x80;
+            g_HeldScancodes.set(static_cast<std::size_t>(sc));
+        }
     }
     keyboard.OnFocusGained(held);
 }
@@ -51,10 +116,8 @@
     switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // An unmapped scancode gives code 0, which the keyboard device's OnKey ignores.
-        if (TakesWindow(event->key.windowID))
-            GetKeyboardDevice().OnKey(KeyCodeFromScancode(event->key.keysym.scancode),
-                                      event->type == SDL_KEYDOWN);
+        // TakeKey checks the window itself, because it also notes releases in other windows.
+        TakeKey(GetKeyboardDevice(), event->key);
         break;
     case SDL_MOUSEMOTION:
         if (TakesWindow(event->motion.windowID))
@@ -86,7 +149,7 @@
             break;
         switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            GetKeyboardDevice().OnFocusLost();
+            LoseKeyboardFocus(GetKeyboardDevice());
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SeedHeldKeys(GetKeyboardDevice());
@@ -113,7 +176,7 @@
     if (g_Users == 0) {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
             return false;
-        GetKeyboardDevice().Reset();
+        ResetKeyboard(GetKeyboardDevice());
         GetMouseDevice().Reset();
         SDL_AddEventWatch(WatchInput, nullptr);
     }
